A single entry in the history file that does not decode, such as one whose `exec_time_ms` is a fraction, makes the whole file count as unreadable. Reports then show none of the records stored in it, and the next fold moves the file aside and starts over from the journal. A hand edit or another writer can therefore hide up to 90 days of good records.

Entries that decode should still be reported and should survive a fold. Entries that do not decode should be kept beside the history, readable only by the owner. A file with no usable entry should be treated as it is today.

The problem starts in `load`. It passes the whole text to `base::Unmarshal` with `out.db` as the target, and on any failure it resets `out.db` to an empty `trackingDB` and sets `unreadable`. That one call covers two very different situations: text that is not a history at all, and a history in which one field of one entry has the wrong type. Both end with an empty result from the file.

The JSON layer makes the second situation easy to reach. It reports a fraction in an integer field, or a number in a string field, as an error, and an error in one element of a list becomes the error of the whole decode. The other elements have been decoded correctly by then, but the reset in `load` throws them away.

Take a file with three commands where the second one has `"exec_time_ms": 12.5`. Under the present lines, `Unmarshal` fails, `out.db` is reset, and `load` returns only what the journal adds. The gain report gets its recent records from this data, so it leaves out the first and third commands although nothing is wrong with them.

Folding then makes this permanent. `fold` sees `unreadable`, calls `moveAside`, and saves the loaded history, which now holds the journal's records alone. The old records are not destroyed, because the renamed file still has them, but no report reads that file again. The user would have to find it and merge it by hand.

I want the decision made per entry instead of per file. `load` should parse the document once and then decode each element of `commands` and `parse_failures` separately. An element that decodes goes into `trackingDB`, in its stored order. One that does not decode is collected as JSON in a new `rejected` member of `Loaded`, under the key it came from. For the example, `load` then gives two commands from the file, and `rejected` is an object whose `commands` list holds just the second entry.

A smaller change would be to stop resetting `out.db` after a failed decode, since the list decoder fills in the good elements anyway. I reject that because the bad element would also stay in the list as a half-filled record, and its remaining fields would count in the totals. It would also leave `load` with no way to tell which entries failed, and `fold` needs exactly that information in order to keep them. Making the strict `from_json` for `trackingDB` lenient has the same drawback: its callers would get a success that hides the omission.

The next question is what a fold does with the rejected entries. Moving the whole file aside, as today, would be safe, but it would duplicate every good record in a file that is never pruned. If another writer keeps adding entries of this kind, each fold would leave one more full copy of the history. Writing only the rejected entries to a separate file keeps that cost proportional to the actual problem.

That separate file should follow the naming scheme `moveAside` already uses, with the UTC stamp and the counter that avoids an existing name. I therefore move the name construction into `asidePath`, which both cases use. For a fold at 10:00:00 UTC on 4 March 2026, the name ends in `.unreadable-20260304T100000Z`, and a second one within the same second gets `-2` appended. The entries contain full command lines, so the file is written with mode 0600.

The order inside `fold` matters. The rejected entries have to be on disk before `save` replaces the history, otherwise a crash between the two writes would lose them. If writing them fails, `LUMECT_TRY` returns the error and the history is not touched. The price is that a failure of `save` itself leaves the aside file behind, and the next fold writes the same entries again under a new name. A duplicate is a better outcome than a loss.

A file in which nothing decodes needs separate treatment. If every entry is rejected, the file is probably in another program's format, and taking it apart would discard whatever else it contains. So when something was rejected and both decoded lists are empty, I clear `rejected` and set `unreadable`, and the file is renamed whole, byte for byte, as now. This check has to run before `readJournal` appends its records, because journal records say nothing about whether the file was usable.

Some inputs have to keep their present meaning. Text that is not valid JSON, or a document that is an array or a number, still sets `unreadable`. A document that is just `null` decodes as an empty history today, because the JSON layer leaves the target alone for null, so I accept null next to an object. A missing or null list also stays harmless. A list key that holds something other than an array is rejected as a whole value, while the other list is still read.

An entry that is itself `null` also decodes today, to a default record. `base::FromJson` gives the same answer when it is called on the element alone, so nothing changes there. For a file in which every entry decodes, the per-entry path applies the same rules to the same elements, and the result should be identical to the present one. It also parses the text only once, as before.

Callers need no change, because the methods keep their signatures and still receive a `trackingDB`. What they can notice is that reports include the good records of a partly damaged file, and that a fold of such a file leaves a small aside file where it used to rename the entire history. The comments on `unreadable` and above `fold` describe only the rename, so they have to mention the new case.

Tests should start with a file of three commands whose middle entry has a fractional `exec_time_ms` and recent timestamps. Reading it should give two records, and after `Compact` the history should hold those two while one aside file holds the third with mode 0600. Another test should give a file only undecodable entries and check that it is renamed with its bytes unchanged. Two more cases are worth pinning down: `commands` holding a number beside a valid `parse_failures` list, and a second `Compact` that creates no further aside file because the saved history is clean.

@@ -33,8 +33,12 @@
 
 struct Loaded {
   trackingDB db;
-  // The file holds something that is not a history; recording moves it aside first.
+  // The file holds something that is not a history, or entries of which none decodes; a fold
+  // moves it aside first.
   bool unreadable = false;
+  // The entries of an otherwise readable file that do not decode, under the keys they were
+  // stored under; null when there are none. A fold writes them to a file of their own first.
+  Json rejected;
 };
 
 // The history is the file itself plus a journal beside it (history.json.journal): a recording
@@ -81,6 +85,47 @@
   }
 }
 
+// Decodes the entries stored under key one by one, so that one that does not fit (a hand edit,
+// another writer's format) costs only itself: it goes to rejected, the others to out.
+template <typename T>
+void decodeEntries(const base::Decoder& d, std::string_view key, std::vector<T>& out,
+                   Json& rejected) {
+  const Json* list = d.Find(key);
+  if (list == nullptr || list->is_null()) return;
+  if (!list->is_array()) {
+    base::Put(rejected, key, *list);
+    return;
+  }
+  Json bad = Json::array();
+  out.reserve(list->size());
+  for (const Json& e : *list) {
+    T entry;
+    if (base::FromJson(e, entry)) {
+      out.push_back(std::move(entry));
+    } else {
+      bad.push_back(e);
+    }
+  }
+  if (!bad.empty()) base::Put(rejected, key, bad);
+}
+
+// Reads the file's text into out, before any record of the journal is added.
+void decodeFile(std::string_view text, Loaded& out) {
+  const auto doc = base::Parse(text);
+  if (!doc || !(doc->is_object() || doc->is_null())) {
+    out.unreadable = true;
+    return;
+  }
+  const base::Decoder d(*doc);
+  decodeEntries(d, "commands", out.db.Commands, out.rejected);
+  decodeEntries(d, "parse_failures", out.db.ParseFailures, out.rejected);
+  // Not one usable entry: the file is kept whole, as it stands, rather than taken apart.
+  if (!out.rejected.is_null() && out.db.Commands.empty() && out.db.ParseFailures.empty()) {
+    out.rejected = nullptr;
+    out.unreadable = true;
+  }
+}
+
 base::Result<Loaded> load(const std::string& path) {
   Loaded out;
   const std::string identity = fileIdentity(path);
@@ -88,9 +133,8 @@
   if (!text) {
     if (!base::Is(text.error(), base::ErrorKind::NotFound))
       return base::Fail(std::move(text.error()));
-  } else if (!text->empty() && !base::Unmarshal(*text, out.db)) {
-    out.db = trackingDB();
-    out.unreadable = true;
+  } else if (!text->empty()) {
+    decodeFile(*text, out);
   }
   readJournal(path, identity, out.db.Commands);
   return out;
@@ -100,9 +144,8 @@
   return base::WriteFileAtomic(path, base::Marshal(base::ToJson(db)), {.mode = 0600});
 }
 
-// Keeps a file that did not parse under a name of its own, so a recording never replaces a
-// history it could not read (by hand edits, another writer's format) with an empty one.
-base::Status moveAside(const std::string& path, const base::Time& now) {
+// A name beside path that is still free, for what a fold at this time could not read.
+std::string asidePath(const std::string& path, const base::Time& now) {
   const base::Time t = now.UTC();
   std::time_t secs = std::chrono::system_clock::to_time_t(t.Point());
   std::tm tm{};
@@ -113,6 +156,20 @@
   for (int n = 2; base::FileExists(target); ++n) {
     target = fmt::format("{}.unreadable-{}-{}", path, stamp, n);
   }
+  return target;
+}
+
+// Keeps the entries that did not decode in a file of their own, so that the history can be
+// written anew without them and none is lost.
+base::Status keepRejected(const std::string& path, const Json& rejected, const base::Time& now) {
+  // Like the history, it holds full command lines.
+  return base::WriteFileAtomic(asidePath(path, now), base::Marshal(rejected), {.mode = 0600});
+}
+
+// Keeps a file of which nothing could be read under a name of its own, so a recording never
+// replaces such a history (by hand edits, another writer's format) with an empty one.
+base::Status moveAside(const std::string& path, const base::Time& now) {
+  const std::string target = asidePath(path, now);
   if (::rename(path.c_str(), target.c_str()) != 0) {
     return base::Fail(base::Error::FromErrno(errno, "rename", path));
   }
@@ -166,11 +223,15 @@
 void cleanupOld(trackingDB& db, std::chrono::system_clock::time_point now);
 
 // Folds the journal into the file: the whole history written anew (atomically, 0600) without the
-// records past the retention, then the journal emptied. A file that does not parse is kept aside
-// first, so its records are not replaced by the journal's alone.
+// records past the retention, then the journal emptied. A file without a usable entry is kept
+// aside first, so its records are not replaced by the journal's alone; of a file that is
+// readable but for some entries, only those are kept aside.
 base::Status fold(const std::string& path, std::chrono::system_clock::time_point now) {
   LUMECT_TRY_ASSIGN(Loaded loaded, load(path));
-  if (loaded.unreadable) LUMECT_TRY(moveAside(path, base::Time::InUTC(now)));
+  const base::Time at = base::Time::InUTC(now);
+  if (loaded.unreadable) LUMECT_TRY(moveAside(path, at));
+  // Before the file is replaced: a fold that stops in between leaves them twice, never nowhere.
+  if (!loaded.rejected.is_null()) LUMECT_TRY(keepRejected(path, loaded.rejected, at));
   cleanupOld(loaded.db, now);
   LUMECT_TRY(save(path, loaded.db));
   // Should this fail, the journal names the old file and is ignored from now on.
